DIR lists the entries of a directory in name order only, so finding the largest or the newest file in a long listing means reading every line. Please support DOS's /O switch: sort by name, extension, size or date, or group directories before files, with several keys combined and any key reversible by a "-". /O alone should put directories first, then sort by name. The order should hold in full, wide and bare listings, and inside each directory with /S. "." and ".." stay on top, a malformed order is still refused as an invalid switch, and listings without /O stay as they are.

DIR has one order today. `ShowDirectory` fills its vector through `SortedEntries`, which gives "." and ".." first and then the names whatever their letter case, and the listing uses that vector as it comes. `Dir` passes the allowed switches "/W /S /B" to `CheckArguments`, so a user who types `DIR /O:S` gets "Invalid switch - /O:S" and the command ends with `kExitFailed`. There is no way to ask which file is largest or most recent except by reading the size and date columns.

The data for a better answer is already there. Each `dos::SearchRec` carries the name, the size, the packed time and what `IsDirectoryEntry` needs. So this is a matter of reading an order from the command line and applying it to the vector before anything is written. No second search of the directory is needed.

I sort in `ShowDirectory`, directly after `SortedEntries` and before the test of `request.bare`. From that point the bare listing, the wide rows and the full lines all read the same vector, so one call covers the three forms. With /S, `Walk` calls `ShowDirectory` for each directory, so every section gets the order too. I could instead teach `SortedEntries` about sort keys, but it serves directory searches in general and promises name order, and the keys are purely a DIR matter.

The switch itself does not fit `CheckArguments`, which takes a fixed list of allowed switches. With five keys, an optional "-" on each and any combination of them, I cannot sensibly write out every spelling. I therefore take the order switches out of `arguments.tokens` first and let `CheckArguments` judge what is left with its present list. The words are untouched, so the limit of one word works as before.

That arrangement also settles malformed input. `TakeOrder` removes only a switch that `ReadOrder` can read completely. Something like `/O:X` stays among the tokens, and `CheckArguments` rejects it with "Invalid switch - /O:X", exactly the answer it gets today. I considered the "Parameter format not correct" message, but that would change an existing result for no real gain.

The grammar is small. After "/O" there may be one ":", and then come the letters N, E, S, D and G, each with at most one "-" before it. No letters at all means "GN", so `/O` and `/O:` both put directories first and sort by name. A "-" with no key after it, as in `/O:N-`, is malformed, and so is a doubled "-", because the second one is not among the key letters. `SplitArguments` already upper-cases switches, so `/o:s` needs no extra handling.

When several order switches are given, the last readable one wins. `ReadOrder` builds its result in a local vector and assigns it only on success, so a failed read never leaves half an order behind. In that case the command is refused anyway, but the function is easier to trust if its output changes only when it returns true.

For the sort I use `std::stable_sort`. The vector arrives in name order, so entries that every given key finds equal keep that name order, and `/O:S` lists files of the same size alphabetically without the user adding N. Reversing a key flips the result of that key's comparison instead of reversing the vector, so with `/O:-S` the ties still read from A to Z.

The entries "." and ".." need a rule of their own. If they took part in the sort, `/O:-N` would move them to the bottom, and a date order could leave them somewhere in the middle. `ListedBefore` places them ahead of everything else before any key is consulted, and it treats the two as equal, so stability keeps them in the order `SortedEntries` gave them.

Two keys need care about what the user sees. A directory line shows <DIR> instead of a size, so I count a directory as size 0, whatever its record holds. For the extension key I want the same split that `NameColumns` uses for its two columns, including its rule that a name starting with its only dot has no extension. I move that split into `SplitName` and call it from both places, because a second copy could drift until the listing sorts by something other than the column it shows. The text that `NameColumns` returns does not change.

The date key compares `entry.time` as a number. It is a packed DOS date-time, which should have the date in its upper half, so the unsigned comparison is chronological. Names and extensions are compared through `UpperCase`, which matches the case-blind order of a listing without the switch.

Take a directory with A.TXT of 300 bytes, B.C of 100 bytes and a subdirectory SUB, leaving the dot entries aside. A plain `DIR` gives A.TXT, B.C, SUB, both before and after, because `SortByOrder` returns at once for an empty order. `DIR /O:S` is refused today; with the new code the sizes are 300, 100 and 0, so it lists SUB, B.C, A.TXT. `DIR /O:-S` gives A.TXT, B.C, SUB, and `DIR /O` gives SUB, A.TXT, B.C.

One thing deliberately stays. With /S, `Walk` goes through the subdirectories as `Subdirectories` delivers them, and a `Subdirectory` holds only a path and a link flag, so it has no size or date to sort by. The order applies to the entries within each section, not to the sequence of the sections, and I say so in the comment above `Walk`. The sums are unaffected, since adding up the same entries in another order gives the same result.

Tests should pin down each key forwards and reversed, the default of `/O` alone, ties falling back to name order, and the dot entries staying on top under `/O:-N`. They should also cover a combined order such as `/O:G-S`, one wide and one bare listing, and a /S run where each section is ordered by itself. Finally, `/O:X`, `/O:N-` and `/O:--N` should still fail as invalid switches, and a listing without the switch should read as it does now.

@@ -1,5 +1,14 @@
-// DIR: the files and directories of a directory, with /W (wide), /B (bare names) and /S (with
-// every subdirectory), for a directory, a file or a pattern.
+// DIR: the files and directories of a directory, with /W (wide), /B (bare names), /S (with
+// every subdirectory) and /O (in a chosen order), for a directory, a file or a pattern.
+//
+// /O takes sort keys, the first counting most, with or without a ":" before them: N (name),
+// E (extension), S (size, smallest first), D (date and time, oldest first) and G (directories
+// before files). A "-" before a key reverses that key. "/O" alone means "/O:GN".
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +32,22 @@
 constexpr size_t kWideColumn = 16;
 constexpr size_t kWideColumns = 5;
 
+// What /O can sort by; each value is the letter that names the key on the command line.
+enum class SortKey : char {
+  Name = 'N',
+  Extension = 'E',
+  Size = 'S',
+  Date = 'D',
+  DirectoriesFirst = 'G',
+};
+constexpr std::string_view kSortLetters = "NESDG";
+constexpr std::string_view kDefaultOrder = "GN";
+
+struct OrderPart {
+  SortKey key = SortKey::Name;
+  bool reversed = false;
+};
+
 // Filled once by Dir and then only read during the walk; the directory being listed is passed
 // beside it.
 struct DirRequest {
@@ -32,6 +57,7 @@
   int drive = 0;
   std::string directory;  // full DOS path of the first directory listed
   std::string mask;       // the pattern of the names listed
+  std::vector<OrderPart> order;  // the keys of /O; empty for the order of SortedEntries
 };
 
 // In a full listing files counts directory entries too. In a bare listing bytes stays 0, as only
@@ -40,6 +66,41 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
 };
+
+// Reads an order switch ("/O", "/OS", "/O:G-D"). False, with order unchanged, when the text is
+// another switch or holds anything but sort letters, each with at most one "-" before it.
+bool ReadOrder(std::string_view text, std::vector<OrderPart>& order) {
+  constexpr std::string_view kOrderSwitch = "/O";
+  if (!StartsWith(text, kOrderSwitch)) return false;
+  std::string_view letters = text.substr(kOrderSwitch.size());
+  if (StartsWith(letters, ":")) letters.remove_prefix(1);
+  if (letters.empty()) letters = kDefaultOrder;
+  std::vector<OrderPart> parts;
+  bool reversed = false;
+  for (char letter : letters) {
+    if (letter == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    // A second "-" in a row ends here too, as it is no sort letter.
+    if (kSortLetters.find(letter) == std::string_view::npos) return false;
+    parts.push_back({static_cast<SortKey>(letter), reversed});
+    reversed = false;
+  }
+  if (reversed) return false;  // a "-" with no key after it
+  order = std::move(parts);
+  return true;
+}
+
+// Takes the order switches out of the arguments; the last one given counts. One that cannot be
+// read stays, so that CheckArguments refuses it by name like any unknown switch.
+void TakeOrder(Arguments& arguments, std::vector<OrderPart>& order) {
+  std::vector<Token> others;
+  for (const Token& token : arguments.tokens) {
+    if (!token.isSwitch || !ReadOrder(token.text, order)) others.push_back(token);
+  }
+  arguments.tokens = std::move(others);
+}
 
 // The directory and pattern a DIR argument names: a directory lists all of it; a name without
 // an extension means every extension ("DIR README" lists README.*), as DOS reads it.
@@ -66,8 +127,10 @@
   return dos::kOk;
 }
 
-std::string NameColumns(const dos::SearchRec& entry) {
-  std::string base = entry.name, extension;
+// The two parts of a name as the listing shows them, and as /O:E sorts by the second.
+void SplitName(const dos::SearchRec& entry, std::string& base, std::string& extension) {
+  base = entry.name;
+  extension.clear();
   size_t dot = entry.name.rfind('.');
   // Without the dot entry test, ".." would be split at its second dot and lose it. A name that
   // starts with its only dot stays whole in the first column.
@@ -75,6 +138,11 @@
     base = entry.name.substr(0, dot);
     extension = entry.name.substr(dot + 1);
   }
+}
+
+std::string NameColumns(const dos::SearchRec& entry) {
+  std::string base, extension;
+  SplitName(entry, base, extension);
   return PadRight(base, 8) + " " + PadRight(extension, 3);
 }
 
@@ -83,6 +151,48 @@
   // directories.
   std::string size = IsDirectoryEntry(entry) ? PadRight(" <DIR>", 14) : PadLeft(ThousandsText(entry.size), 14);
   return NameColumns(entry) + size + " " + DateColumn(entry.time) + "  " + TimeColumn(entry.time);
+}
+
+int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Below 0 when the key puts a first, above 0 when it puts b first, 0 when both are equal to it.
+int CompareByKey(SortKey key, const dos::SearchRec& a, const dos::SearchRec& b) {
+  switch (key) {
+    case SortKey::Name:
+      return UpperCase(a.name).compare(UpperCase(b.name));
+    case SortKey::Extension: {
+      std::string base, extensionA, extensionB;
+      SplitName(a, base, extensionA);
+      SplitName(b, base, extensionB);
+      return UpperCase(extensionA).compare(UpperCase(extensionB));
+    }
+    case SortKey::Size:
+      // A directory is listed without a size and counts as 0.
+      return CompareNumbers(IsDirectoryEntry(a) ? 0 : a.size, IsDirectoryEntry(b) ? 0 : b.size);
+    case SortKey::Date:
+      return CompareNumbers(a.time, b.time);
+    case SortKey::DirectoriesFirst:
+      return CompareNumbers(IsDirectoryEntry(a) ? 0 : 1, IsDirectoryEntry(b) ? 0 : 1);
+  }
+  return 0;
+}
+
+bool ListedBefore(const std::vector<OrderPart>& order, const dos::SearchRec& a, const dos::SearchRec& b) {
+  // "." and ".." stay on top whatever the keys say.
+  if (IsDotEntry(a) || IsDotEntry(b)) return IsDotEntry(a) && !IsDotEntry(b);
+  for (const OrderPart& part : order) {
+    int result = CompareByKey(part.key, a, b);
+    if (result != 0) return part.reversed ? result > 0 : result < 0;
+  }
+  return false;
+}
+
+// Stable, so entries that are equal to every key keep the name order they came in.
+void SortByOrder(const std::vector<OrderPart>& order, std::vector<dos::SearchRec>& entries) {
+  if (order.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&order](const dos::SearchRec& a, const dos::SearchRec& b) {
+    return ListedBefore(order, a, b);
+  });
 }
 
 void ShowWide(const std::vector<dos::SearchRec>& entries) {
@@ -109,6 +219,7 @@
 void ShowDirectory(const DirRequest& request, const std::string& directory, DirTotals& totals) {
   std::vector<dos::SearchRec> entries;
   SortedEntries(dos::JoinPath(directory, request.mask), dos::kDirectory, entries);
+  SortByOrder(request.order, entries);
   // Tested before wide, so /B wins when both switches are given.
   if (request.bare) {
     for (const dos::SearchRec& entry : entries) {
@@ -139,7 +250,8 @@
   totals.bytes += here.bytes;
 }
 
-// The directory and then, with /S, each subdirectory below it, depth first.
+// The directory and then, with /S, each subdirectory below it, depth first. /O orders the entries
+// within each directory; the subdirectories are walked as Subdirectories gives them.
 void Walk(const DirRequest& request, const std::string& directory, DirTotals& totals) {
   ShowDirectory(request, directory, totals);
   if (!request.subdirectories) return;
@@ -162,8 +274,10 @@
 
 int Dir(const std::string& args) {
   Arguments arguments = SplitArguments(args);
+  DirRequest request;
+  // Before the check, whose list of fixed switches cannot name every order.
+  TakeOrder(arguments, request.order);
   if (!CheckArguments(arguments, "/W /S /B", 1)) return kExitFailed;
-  DirRequest request;
   request.wide = HasSwitch(arguments, "/W");
   request.bare = HasSwitch(arguments, "/B");
   request.subdirectories = HasSwitch(arguments, "/S");
